The retrieval tests fill the board with pilots' flights only. A fetch also keeps a separate list of flight directors, with its own count of added entries and its own list of rows that took over an end time. A mistake there, such as a duty landing among the flights or surviving midnight, would go unnoticed. Please cover directors arriving, already being known, ending their duty, being cleared for a new day and being thrown away with an outdated fetch. Someone who is on duty and also flies should be covered too. The existing checks on pilots must keep their strength.

The core keeps two lists, aktuelleEintraege for flights and aktuelleFlugleiter for the directors' periods of duty, and a TFetchResult reports them separately through pilotsAdded and directorsAdded, and through pilotEndeChanged and directorEndeChanged. The fixture's reading helper, pilots(), walks only aktuelleEintraege. A test that relies on it cannot tell whether a director has arrived, has been lost or has ended up in the wrong place.

The input side has the same gap. The logs in the day-change tests are built with pilotEntry alone, so a.xml holds one flight of Anna's and nothing else. LogEntry already has a flugleiter flag, which flightLogXml presumably writes as the logging app does, so nothing outside the fixture has to change to produce a director's record. What is missing is a convenient way to ask for one.

This matters because the window applies exactly these values to its widgets. An index in directorEndeChanged that pointed into the flights' list would update the wrong row, and a reset that cleared only the flights would leave yesterday's director on the board. The present checks would pass in both situations, since none of their logs holds a director's record.

I start with the record. A static directorEntry in the fixture calls pilotEntry and then sets flugleiter to true, so a duty differs from a flight in that flag alone. A declaration beside pilotEntry in the support header would also be possible, but so far only this fixture needs it. Deriving it from pilotEntry also means that the model and site defaults of LogEntry stay the same for both kinds of record.

For reading the rows, I take the loop out of pilots() and put it into namesIn, which works on any TListOfEintraege. pilots() and the new directors() each become one line that picks a list. Copying the loop for the second list would work as well, but then the two readers could drift apart. Both keep going through std::as_const and at(). That matters because Items() records the positions it hands out so that the merge index can hash them again, whereas at() leaves the index as it is.

The end-time formatting is the other piece that both kinds of entry need. At present it is a lambda called ende inside the test with Bernd, Carla and Anna, and it is tied to aktuelleEintraege and a row number. I move it into the fixture as endeOf, which takes a TOrnakEintrag. That test then asks for endeOf(board.at(0)) and so on, with the same three expected texts of 14:58, empty and 15:10, so none of its checks is weakened.

A concrete value shows that the rule stays the same. The date 17.05.2025 is day number 45794, so an end at 15:10 is about 45794.632. Its floor differs from it, and both the lambda and endeOf format it as "15:10". An open end is a whole number, for instance 45794.0, which equals its own floor, and both give an empty QString. The only difference is that endeOf can be handed a director's row as well.

The first new test puts three records into a.xml: Anna's duty from 14:00, Anna's flight from 14:00 and Bernd's flight from 14:30. With the present helpers, pilots() gives Bernd and Anna, and a duty that had vanished would leave no trace in that result. With the new ones, directors() must also give Anna, directorsAdded must be 1 and pilotsAdded must be 2. I choose the same name and the same start on purpose, because those are keys by which a stored entry is recognised. If the two lists were ever mixed up, this pair is the likeliest to collapse into one row.

The second test is about a fetch that brings nothing but a director. entriesAdded() is true when either count is above zero, and a version that looked only at pilotsAdded would go wrong precisely here. So I expect entriesAdded() to be true while pilotsAdded is 0 and pilots() is empty. The same duty then arrives again in b.xml. It has to be recognised, so entriesAdded() is false and the directors' list still holds one row.

I deliberately make no claim about directorEndeChanged for that repeated open record. The header says that isInList may hand over the end time and notes and then reports the index, but whether an open end over an open end could ever count as handed over is a detail that I would have to check first. The count and the list contents are what the test is about, so I leave it there.

The third test covers the end of a duty. Anna and Carla are both on duty, from 14:00 and 14:20, and Anna also has a flight from 14:00. Then b.xml brings Anna's duty again, ended at 15:10. Two directors are there so that the reported index has to pick one of them. I do not expect a particular number. Instead I look up the row at that index and check that it is Anna's, that istFlugleiter is set and that endeOf gives "15:10". The test therefore does not depend on how the directors' list is ordered.

The same test also looks at the other side. pilotEndeChanged must be empty, and Anna's flight must still be open, which means that endeOf on the only row of the flights' list gives an empty text. Without that check, an end time written to both of Anna's entries would pass as long as the index were right.

For midnight, I extend the two tests that already describe the day change. In the reset test, a.xml gets Carla's duty beside Anna's flight. directors() must show Carla before the reset and be empty after it. Asserting the row beforehand matters, because an empty list after the reset would prove nothing if the duty had never been imported.

In the test of the outdated fetch, the same duty travels in the downloaded file, and the outcome is finished after the core has moved on to 18.05.2025. There I expect directors() to be empty and entriesAdded() to be false, next to the existing check on discarded. That follows from the contract that nothing of a discarded fetch reaches the lists. No new include is needed, since TListOfEintraege, TOrnakEintrag and the date helpers come from headers that these tests already rely on.

@@ -111,6 +111,13 @@
     {
         writeRaw(name, flightLogXml(entries));
     }
+    // A flight director's period of duty; without ende it is still open.
+    static LogEntry directorEntry(const QString& name, const QString& start, const QString& ende = {})
+    {
+        LogEntry entry = pilotEntry(name, start, ende);
+        entry.flugleiter = true;
+        return entry;
+    }
     void refuse(const QStringList& names) { folder.refuse(names); }
 
     // As the scheduler does: a new day first, then the fetch.
@@ -126,13 +133,25 @@
                                     goOnAfterImportError);
     }
 
-    QStringList pilots() const
+    static QStringList namesIn(const TListOfEintraege& list)
     {
         QStringList names;
-        // Rows are read through the const overload of aktuelleEintraege, in board order.
-        for (int i = 0; i < core->aktuelleEintraege().Count(); ++i)
-            names << std::as_const(*core).aktuelleEintraege().at(i).Pilot;
+        // at() only reads, so looking at the rows leaves the list's merge index alone.
+        for (int i = 0; i < list.Count(); ++i)
+            names << list.at(i).Pilot;
         return names;
+    }
+    // Both are read through the const overloads, in the order of the list.
+    QStringList pilots() const { return namesIn(std::as_const(*core).aktuelleEintraege()); }
+    QStringList directors() const { return namesIn(std::as_const(*core).aktuelleFlugleiter()); }
+    // The end of a flight or duty as hour and minute; empty while it is open.
+    static QString endeOf(const TOrnakEintrag& entry)
+    {
+        // Ende is a day number: a whole number is midnight of a date and is read as an open
+        // end, anything else is shown as hour and minute.
+        return entry.Ende == std::floor(entry.Ende)
+                   ? QString()
+                   : DateTimeUtil::formatHourMinute(entry.Ende, TRegionalFormat::german());
     }
     // Files read and transfer failures are keyed by these local paths, not by server names.
     QString local(const QString& name) const { return QDir(tmpPath()).filePath(name); }
@@ -227,17 +246,10 @@
     // The expected order runs from the latest start, 14:50, to the earliest, 14:30.
     EXPECT_EQ(pilots(),
               (QStringList{QStringLiteral("Bernd"), QStringLiteral("Carla"), QStringLiteral("Anna")}));
-    const auto ende = [this](int i) {
-        // An end still open is a date without time of day.
-        const double ende = std::as_const(*core).aktuelleEintraege().at(i).Ende;
-        // Ende is a day number: a whole number is midnight of a date and is read as an open
-        // flight, anything else is shown as hour and minute.
-        return ende == std::floor(ende) ? QString()
-                                        : DateTimeUtil::formatHourMinute(ende, TRegionalFormat::german());
-    };
-    EXPECT_EQ(ende(0), QStringLiteral("14:58"));
-    EXPECT_EQ(ende(1), QString());
-    EXPECT_EQ(ende(2), QStringLiteral("15:10"));
+    const TListOfEintraege& board = std::as_const(*core).aktuelleEintraege();
+    EXPECT_EQ(endeOf(board.at(0)), QStringLiteral("14:58"));
+    EXPECT_EQ(endeOf(board.at(1)), QString());
+    EXPECT_EQ(endeOf(board.at(2)), QStringLiteral("15:10"));
 }
 
 TEST_F(RetrievalCoreTest, EndTimeAloneChangesNoCountAndNamesTheRow)
@@ -261,15 +273,18 @@
 TEST_F(RetrievalCoreTest, ANewDayEmptiesTheListsAndTheFilesRead)
 {
     writeLog(QStringLiteral("a.xml"),
-             {pilotEntry(QStringLiteral("Anna"), QStringLiteral("17.05.2025 14:30"))});
+             {pilotEntry(QStringLiteral("Anna"), QStringLiteral("17.05.2025 14:30")),
+              directorEntry(QStringLiteral("Carla"), QStringLiteral("17.05.2025 14:00"))});
     fetch();
     ASSERT_EQ(pilots(), QStringList{QStringLiteral("Anna")});
+    ASSERT_EQ(directors(), QStringList{QStringLiteral("Carla")});
 
     clock = QDateTime(QDate(2025, 5, 18), QTime(0, 0, 30));
     // The reset empties the rows and the list of files read, so a file of the same name in the new
     // day's directory counts as unread.
     core->ResetForNewDay(clock.date());
     EXPECT_TRUE(pilots().isEmpty());
+    EXPECT_TRUE(directors().isEmpty());
     EXPECT_TRUE(core->oldFileList().isEmpty());
 
     // The new day's directory has a file of the same name: it is read again.
@@ -283,7 +298,8 @@
 TEST_F(RetrievalCoreTest, AFetchOfADayThatHasPassedBringsNothingAndLeavesNoFile)
 {
     writeLog(QStringLiteral("a.xml"),
-             {pilotEntry(QStringLiteral("Anna"), QStringLiteral("17.05.2025 14:30"))});
+             {pilotEntry(QStringLiteral("Anna"), QStringLiteral("17.05.2025 14:30")),
+              directorEntry(QStringLiteral("Carla"), QStringLiteral("17.05.2025 14:00"))});
     // The server part runs alone, leaving a.xml in the tmp folder for an outcome of 17.05.2025.
     TDownloadOutcome outcome = TRetrievalCore::DownloadFiles(core->prepareDownload(connection));
     ASSERT_EQ(outcome.downloaded, QStringList{local(QStringLiteral("a.xml"))});
@@ -293,6 +309,8 @@
     // discarded and its downloaded file deleted.
     const TFetchResult result = core->finishDownload(std::move(outcome), true);
     EXPECT_TRUE(result.discarded);
+    EXPECT_FALSE(result.entriesAdded());
+    EXPECT_TRUE(directors().isEmpty());
     EXPECT_TRUE(pilots().isEmpty());
     EXPECT_TRUE(core->oldFileList().isEmpty()) << "the new day reads its own a.xml";
     EXPECT_FALSE(QFile::exists(local(QStringLiteral("a.xml"))));
@@ -306,6 +324,64 @@
     EXPECT_EQ(result.messages, QStringList{TRetrievalCore::kKeinVerzeichnis});
     EXPECT_TRUE(result.noDirectory());
     EXPECT_FALSE(result.failed());
+}
+
+TEST_F(RetrievalCoreTest, DirectorsAreListedAndCountedApartFromThePilots)
+{
+    // Anna is on duty and flies from the same minute on: neither record may swallow the other.
+    writeLog(QStringLiteral("a.xml"),
+             {directorEntry(QStringLiteral("Anna"), QStringLiteral("17.05.2025 14:00")),
+              pilotEntry(QStringLiteral("Anna"), QStringLiteral("17.05.2025 14:00")),
+              pilotEntry(QStringLiteral("Bernd"), QStringLiteral("17.05.2025 14:30"))});
+    const TFetchResult result = fetch();
+    EXPECT_TRUE(result.messages.isEmpty()) << result.messages.join(u'|').toStdString();
+    EXPECT_EQ(result.directorsAdded, 1);
+    EXPECT_EQ(result.pilotsAdded, 2);
+    EXPECT_EQ(directors(), QStringList{QStringLiteral("Anna")});
+    EXPECT_EQ(pilots(), (QStringList{QStringLiteral("Bernd"), QStringLiteral("Anna")}));
+}
+
+TEST_F(RetrievalCoreTest, ADirectorAloneIsAnAddedEntryButOnlyOnce)
+{
+    const LogEntry duty = directorEntry(QStringLiteral("Carla"), QStringLiteral("17.05.2025 14:00"));
+    writeLog(QStringLiteral("a.xml"), {duty});
+    const TFetchResult first = fetch();
+    EXPECT_TRUE(first.entriesAdded());
+    EXPECT_EQ(first.pilotsAdded, 0);
+    EXPECT_TRUE(pilots().isEmpty());
+
+    // The same duty in another file is known already.
+    writeLog(QStringLiteral("b.xml"), {duty});
+    const TFetchResult second = fetch();
+    EXPECT_EQ(second.filesImported, 1);
+    EXPECT_FALSE(second.entriesAdded());
+    EXPECT_EQ(directors(), QStringList{QStringLiteral("Carla")});
+}
+
+TEST_F(RetrievalCoreTest, TheEndOfADutyNamesTheDirectorsRowAndLeavesTheFlightOpen)
+{
+    writeLog(QStringLiteral("a.xml"),
+             {directorEntry(QStringLiteral("Anna"), QStringLiteral("17.05.2025 14:00")),
+              directorEntry(QStringLiteral("Carla"), QStringLiteral("17.05.2025 14:20")),
+              pilotEntry(QStringLiteral("Anna"), QStringLiteral("17.05.2025 14:00"))});
+    fetch();
+    writeLog(QStringLiteral("b.xml"),
+             {directorEntry(QStringLiteral("Anna"), QStringLiteral("17.05.2025 14:00"),
+                            QStringLiteral("17.05.2025 15:10"))});
+    const TFetchResult result = fetch();
+    EXPECT_FALSE(result.entriesAdded());
+    ASSERT_EQ(result.directorEndeChanged.size(), 1);
+    // The index counts in the directors' list, not in the pilots'.
+    const TOrnakEintrag& duty =
+        std::as_const(*core).aktuelleFlugleiter().at(result.directorEndeChanged.front());
+    EXPECT_EQ(duty.Pilot, QStringLiteral("Anna"));
+    EXPECT_TRUE(duty.istFlugleiter);
+    EXPECT_EQ(endeOf(duty), QStringLiteral("15:10"));
+
+    // Anna's flight began in the same minute and is still in the air.
+    EXPECT_TRUE(result.pilotEndeChanged.isEmpty());
+    ASSERT_EQ(pilots(), QStringList{QStringLiteral("Anna")});
+    EXPECT_EQ(endeOf(std::as_const(*core).aktuelleEintraege().at(0)), QString());
 }
 
 TEST_F(RetrievalCoreTest, AFileTheServerRefusesIsGivenUpAfterThreeFailedTransfers)
